The settings file code repeats itself where it walks its items. Listing sections and listing keys each carry their own copy of the same clear, walk, collect and clean-up sequence, and both throw an exception only to catch it again on the spot. SetValue also creates the item for a new key in two separate branches. Anyone changing one copy has to remember the other. Each of these rules should be written once, and looking up a key and listing keys should share one test for a key of a section. Results, item order and failure behaviour must stay as they are.

GetSections and GetKeys are the same function with a different filter. Each clears the caller's list, walks items from the head, skips what it does not want, adds the rest with AddTail, and clears the list again when something went wrong. Only the `continue` condition differs. The all-or-nothing promise to callers is therefore written twice, and a correction to one copy can easily miss the other.

The failure path is also roundabout. When AddTail returns no position, the lambda calls ThrowCDPXException, Succeeds catches that exception and turns it into false, and the function then tests `listed` to clear the list. The exception never travels further than the enclosing function. A null result from AddTail can be handled where it occurs, by clearing the list and returning false.

The second awkward spot is in SetValue. When no key matched, one branch creates the new item after insertAfter, and the other creates a header and then the new item at the tail. Both branches contain their own NewItemAfter call for the key and their own null check. The only real difference is whether a header has to come first, but the two conditions on match hide that.

Smaller repetitions run through the same walks. The cast of `items.GetNext(pos)` to CDPXScriptItem appears in GetValue, SetValue, GetSections and GetKeys. The test for a KeyValue item in a given section, compared with text::EqualNoCaseAZ, appears in GetValue and again, negated, in GetKeys. These two should agree on what counts as a key of a section, so I want them to ask the same question in the same words.

I put three helpers in the anonymous namespace. NextItem returns the typed item and advances the position, and IsKeyIn is the shared key-of-section test. ListItems is a template that takes a predicate and owns the clearing, the walk and the failure handling. Because they are local to this source file, the class declaration stays as it is, and callers of GetSections and GetKeys compile exactly as before.

I considered going further and giving GetValue and SetValue a common search function. SetValue's loop does two jobs in one pass, though: it looks for the key and it remembers in insertAfter the last header or key of the section. Splitting that would need a second walk whenever the key is new, and a second helper to find the insertion point. I leave that loop's logic alone and only use NextItem in it. Its section test stays separate from IsKeyIn because it accepts headers as well as keys.

I also considered keeping Succeeds inside ListItems. It would preserve the present shape, but it would also keep a throw whose only purpose is to leave a loop. AddTail is declared to return a POSITION, and the present code already treats a null one as the failure. AddTail probably throws no CException of its own, since the list's node store reports a failed allocation by returning null. Exceptions of other kinds, such as a failed allocation inside the set of seen names, pass through Succeeds today and pass through ListItems in the same way.

Take items holding the lines `[Video]`, `Width = 640`, `[video]` and `Height = 480`. GetKeys with the section ` VIDEO ` trims it and, under the present lines, returns the Width and Height items in that order. Under the new lines IsKeyIn accepts the same two items and ListItems adds them in the same order. GetSections returns only the `[Video]` header in both versions, because the second header folds to a name that is already in `seen`. The predicate still evaluates the type first, so an item that is not a header never enters the set.

For SetValue, take the same items and the new key Depth in section Video. The scan ends with match null and insertAfter on the Height line, so today the first branch inserts after that position, and the new code makes the same call. With an empty list and section Video, insertAfter is null. Today a header item `[Video]` is appended and the key's item is appended after it. In the new code the inner block appends the header, and then NewItemAfter receives the null insertAfter, which is the same argument as the literal nullptr there now. The key lands right after the header, and I add a comment because that step is easy to misread.

The failure cases in SetValue keep their order. If the header cannot be created, the function returns false before it attempts the key. If the key's item cannot be created, it returns false and a header created just before stays in the list, as it does now. When match was found by the scan, neither creation step runs, and SetLine rewrites the existing item.

ListItems has to clear the list before the walk as well as after a failure, because a caller may pass a list that still holds an earlier result. The position of that first clear moves slightly: GetKeys now trims the section name before the list is cleared. The trimmed text is a copy and does not depend on the list, so the outcome is the same. The seen set in GetSections now lives in the function and is captured by reference, so it still starts empty on each call.

Tests should pin down the behaviour that these helpers now share. GetKeys on a section that occurs twice should return keys from both occurrences in file order, duplicates included, and GetSections should list headers that differ only in A-Z case once. Both should replace the contents of a list that was not empty. For SetValue, one case should add a key to a section that occurs twice and check that it follows the last header or key there, and another should use a missing section and check the header and key at the end. GetValue with a duplicated key should still return the first value.

@@ -20,6 +20,31 @@
   CObject* item = after ? items.InsertNewAfter(after, RUNTIME_CLASS(CDPXScriptItem))
                         : items.AddNew(RUNTIME_CLASS(CDPXScriptItem));
   return static_cast<CDPXScriptItem*>(item);
+}
+
+// The item at `pos`, which moves on to the next one.
+CDPXScriptItem* NextItem(const CDPXScriptItemList& items, POSITION& pos) {
+  return static_cast<CDPXScriptItem*>(items.GetNext(pos));
+}
+
+// Whether `item` is a key of the section `s`, which is given trimmed.
+bool IsKeyIn(const CDPXScriptItem& item, const std::wstring& s) {
+  return item.type == KeyValue && text::EqualNoCaseAZ(item.section, s);
+}
+
+// Replaces `list` by the items that `wanted` accepts, in file order. When one cannot be added the
+// partial list is cleared, so callers get all or nothing.
+template <typename Wanted>
+bool ListItems(const CDPXScriptItemList& items, CDPXScriptItemList& list, Wanted wanted) {
+  list.RemoveAll();
+  for (POSITION pos = items.GetHeadPosition(); pos;) {
+    CDPXScriptItem* item = NextItem(items, pos);
+    if (wanted(*item) && !list.AddTail(item)) {
+      list.RemoveAll();
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,9 +110,8 @@
   if (k.empty()) return false;
   // The first matching key wins; later duplicates in the same section are never read.
   for (POSITION pos = items.GetHeadPosition(); pos;) {
-    const CDPXScriptItem* item = static_cast<const CDPXScriptItem*>(items.GetNext(pos));
-    if (item->type == KeyValue && text::EqualNoCaseAZ(item->section, s) &&
-        text::EqualNoCaseAZ(item->key, k)) {
+    const CDPXScriptItem* item = NextItem(items, pos);
+    if (IsKeyIn(*item, s) && text::EqualNoCaseAZ(item->key, k)) {
       value = item->text;
       return true;
     }
@@ -123,21 +147,21 @@
   // the section anywhere in the list.
   for (POSITION pos = items.GetHeadPosition(); pos && !match;) {
     POSITION here = pos;
-    auto* item = static_cast<CDPXScriptItem*>(items.GetNext(pos));
+    CDPXScriptItem* item = NextItem(items, pos);
     if ((item->type == Section || item->type == KeyValue) && text::EqualNoCaseAZ(item->section, s)) {
       insertAfter = here;
       if (item->type == KeyValue && text::EqualNoCaseAZ(item->key, k)) match = item;
     }
   }
 
-  if (!match && insertAfter) {
+  if (!match) {
+    if (!insertAfter) {
+      CDPXScriptItem* header = NewItemAfter(items, nullptr);
+      if (!header) return false;
+      header->SetLine(L"[" + s + L"]", L"");
+    }
+    // Without insertAfter the key is appended, which puts it right after the header just made.
     match = NewItemAfter(items, insertAfter);
-    if (!match) return false;
-  } else if (!match) {
-    CDPXScriptItem* header = NewItemAfter(items, nullptr);
-    if (!header) return false;
-    header->SetLine(L"[" + s + L"]", L"");
-    match = NewItemAfter(items, nullptr);
     if (!match) return false;
   }
   // SetLine copies the line and section into the item, so its views no longer depend on `s`.
@@ -174,34 +198,16 @@
 }
 
 bool CDPXScriptFile::GetSections(CDPXScriptItemList& list) const {
-  list.RemoveAll();
-  // A failed AddTail throws out of the lambda and Succeeds then reports false. The partial list is
-  // cleared, so callers get all or nothing.
-  const bool listed = Succeeds([&] {
-    std::unordered_set<std::wstring> seen;
-    for (POSITION pos = items.GetHeadPosition(); pos;) {
-      auto* item = static_cast<CDPXScriptItem*>(items.GetNext(pos));
-      // Only the first header of each name counts after text::FoldAZ, so repeated headers are
-      // listed once.
-      if (item->type != Section || !seen.insert(text::FoldAZ(item->section)).second) continue;
-      if (!list.AddTail(item)) ThrowCDPXException();
-    }
+  // Only the first header of each name counts after text::FoldAZ, so repeated headers are
+  // listed once.
+  std::unordered_set<std::wstring> seen;
+  return ListItems(items, list, [&seen](const CDPXScriptItem& item) {
+    return item.type == Section && seen.insert(text::FoldAZ(item.section)).second;
   });
-  if (!listed) list.RemoveAll();
-  return listed;
 }
 
 bool CDPXScriptFile::GetKeys(const std::wstring& section, CDPXScriptItemList& list) const {
-  list.RemoveAll();
   const std::wstring s = text::Trim(section);
-  const bool listed = Succeeds([&] {
-    for (POSITION pos = items.GetHeadPosition(); pos;) {
-      auto* item = static_cast<CDPXScriptItem*>(items.GetNext(pos));
-      // Keys are gathered from every occurrence of the section in file order, duplicates included.
-      if (item->type != KeyValue || !text::EqualNoCaseAZ(item->section, s)) continue;
-      if (!list.AddTail(item)) ThrowCDPXException();
-    }
-  });
-  if (!listed) list.RemoveAll();
-  return listed;
-}
+  // Keys are gathered from every occurrence of the section in file order, duplicates included.
+  return ListItems(items, list, [&s](const CDPXScriptItem& item) { return IsKeyIn(item, s); });
+}
